A masked box reserves width as if every mask character were as wide as a zero, so wide literals or a wide prompt can get cut off. Its preferred width should fit them, and a layout should follow when the mask or prompt changes later.

The width in sizeHint comes from a string of m_mask.size() + 2 zeros, so only the length of the mask matters, not what is in it. That suits digit places and narrow literals such as a hyphen, but a literal like 'W', or a prompt wider than a digit, needs more room than one zero. The two spare zeros hide this only for a while. In addition, setMask and setPromptChar call applyMask and finish without calling updateGeometry. A layout that has already taken the size hint is therefore not told by these setters that the hint may have changed.

I want to keep measuring one string, but choose its characters from the mask. A '#' stands for the prompt and any other character for itself, and each one goes into the string only if it is wider than '0'; otherwise a '0' takes its place. Measuring the bare mask text would be simpler, but it would make boxes with hyphens narrower than today and could leave too little room for typed digits. Adding up single advances could also round differently from measuring the whole string, so I measure once at the end.

Take the mask "WW-##" with prompt '_', in a font where 'W' is wider than '0' and both '-' and '_' are not. Today the measured string is "0000000"; with the change it is "00WW000", which is wider. The company form uses "###-######-#" with '_'. In the usual fonts that probably still gives fourteen zeros, so its width stays as it is.

Both setters should call updateGeometry after applyMask, because the prompt now affects the hint as well. Setting an empty mask also goes through setMask, so the layout then picks up the plain line edit hint. A test should compare the hint for a mask of wide literals with the hint for a digit mask of the same length, and check that a wide prompt increases the hint.

@@ -12,12 +12,14 @@
 {
     m_mask = mask;
     applyMask();
+    updateGeometry();  // sizeHint follows the mask
 }
 
 void MaskedEdit::setPromptChar(QChar c)
 {
     m_prompt = c;
     applyMask();
+    updateGeometry();  // and the prompt
 }
 
 void MaskedEdit::applyMask()
@@ -110,7 +112,19 @@
     const QFontMetrics fm(font());
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const int w = fm.horizontalAdvance(QString(m_mask.size() + 2, QChar('0')));
+    // Every character gets at least the room of a digit; a literal or a
+    // prompt wider than that gets its own.
+    const QChar digit('0');
+    const int digitWidth = fm.horizontalAdvance(digit);
+    QString widest(2, digit);
+    for (QChar c : m_mask) {
+        const QChar shown = c == QChar('#') ? m_prompt : c;
+        if (fm.horizontalAdvance(shown) > digitWidth)
+            widest += shown;
+        else
+            widest += digit;
+    }
+    const int w = fm.horizontalAdvance(widest);
     return style()
         ->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, fm.height()), this)
         .expandedTo(QSize(0, s.height()));
